The backup tests spell out the same test data more than once. The names of the two files that must survive pruning are typed where those files are made and again where they are checked. The save that must collide with the first one is a second copy of the whole call. The folder test wraps its made-up environment in the same two calls for each case. A slip in one copy could quietly weaken a check. Please have each of these stated in one place, with every present check kept and a failure still naming the file concerned.

The main test depends on pairs of literals that have to agree. It creates `notes.dat` and `2026-12-09_07-05-33.123_x.txt`, saves several backups with a keep count, and at the end asks whether both files still exist. The names are typed separately at the two ends of the test. If someone changes the name only at the creation, the final check fails for a reason unrelated to pruning. If someone adds a third such file and forgets the final check, nothing fails at all, and the test protects less than it seems to.

The two saves at `start` have the same weakness in a subtler form. The second save shows that two backups from the same millisecond get different paths, which only means something if the serial and the time are identical in both calls. Today both calls spell out `"SN/0042 x"` and `start`. If one serial were mistyped as `"SN/0043 x"`, the two file names would differ because of the serial, and `EXPECT_NE(same.path, first.path)` would pass without testing the collision. I want the two calls to be identical by construction, so a small local lambda, `save`, makes the call and both results come from it. It takes no parameters, because a parameter would bring back the chance of a difference.

For the two other files I use one array, `kOtherFiles`, at namespace scope, with the comment that explains why each name is there. One loop writes the files and another checks them, so a name added to the array is covered at both ends. Two separate named constants would also remove the repeated spelling, but each new file would still need a line in both places. The array holds `const char*`, which converts to a path when it is joined to the temporary folder, just as the literals do now. It needs `<array>`, which I include directly.

A loop has one drawback: each failing iteration reports the same source line. With the separate checks, the expression in the failure message contains the file name. Inside a loop the expression is just `folder / name`, so I stream `name` into the assertion. If pruning wrongly removed `notes.dat`, the message would still say so.

In the folder test, `Environment` exists only to feed `BackupFolder`, and each expectation nests the two calls around its map. I fold them into `BackupFolderWith`, which takes the variables and returns the folder. An expectation then reads as variables in, path out. `Environment` captures a copy of the map because the lookup it returns outlives the argument. In the new helper the lookup is passed straight into the `BackupFolder` call, and the map lives until that call has returned, so a reference capture is enough. This holds as long as `BackupFolder` does not keep the function, and since it returns a plain path, it has no evident reason to.

The values stay as they are. With `XDG_DATA_HOME` set to `rel` and `HOME` set to `/h`, the lookup returns those two strings under both forms, and the expected folder is `/h/.local/share/Tolvane/backups`. With an empty map, each lookup returns `nullopt` under both forms, and the expected folder is empty. The helper has to stay inside the platform condition, because the test that uses it is compiled only there and an unused function could cause a warning elsewhere. `kOtherFiles` belongs after the `#endif`, because the main test runs on every system.

I considered a fixture holding the temporary folder and the image. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the folder test would have to join the fixture and create a temporary folder it never uses, or a suite would need a new name. Local helpers avoid both outcomes and leave the test names alone.

No new test is needed, since the program's behaviour is not in question. What matters is that the assertions keep their strength: three folder expectations, a successful result and a distinct path for the second save, and an existence check for both other files after pruning.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -22,25 +23,28 @@
 using namespace std::chrono_literals;
 
 #if !defined(_WIN32) && !defined(__APPLE__)
-// Captures a copy of the map, so the lookup outlives the argument; a name that is not in the map
-// gives nullopt.
-EnvironmentLookup Environment(std::map<std::string, std::string> variables) {
-    return [variables](std::string_view name) -> std::optional<std::string> {
+// The backup folder in an environment of just these variables; a name that is not in the map
+// counts as unset.
+std::filesystem::path BackupFolderWith(const std::map<std::string, std::string>& variables) {
+    return BackupFolder([&variables](std::string_view name) -> std::optional<std::string> {
         const auto found = variables.find(std::string(name));
         return found == variables.end() ? std::nullopt : std::optional(found->second);
-    };
+    });
 }
 
 TEST(BackupsTest, FolderFollowsTheDataHomeRule) {
     // An absolute XDG_DATA_HOME is used as given. A relative one is passed over for HOME plus
     // .local/share. With neither variable set, the folder is empty.
-    EXPECT_EQ(BackupFolder(Environment({{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}})),
-              "/d/Tolvane/backups");
-    EXPECT_EQ(BackupFolder(Environment({{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}})),
+    EXPECT_EQ(BackupFolderWith({{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}), "/d/Tolvane/backups");
+    EXPECT_EQ(BackupFolderWith({{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}}),
               "/h/.local/share/Tolvane/backups");
-    EXPECT_EQ(BackupFolder(Environment({})), "");
+    EXPECT_EQ(BackupFolderWith({}), "");
 }
 #endif
+
+// Files that are not backups: one without a time-stamped name, and one with such a name but a
+// .txt ending. Neither may be listed or pruned.
+constexpr std::array kOtherFiles{"notes.dat", "2026-12-09_07-05-33.123_x.txt"};
 
 // Names carry the time and the serial (cleaned); the list reads them back newest first and
 // takes no other file; pruning keeps the newest and touches nothing else.
@@ -49,19 +53,20 @@
     const auto held = std::make_unique<KeyboardImage>();
     held->StoreKeyRecord(9, 4, std::vector<KeyCode>{0x04, 0x05});
     const auto start = std::chrono::system_clock::now();
-    const BackupResult first = SaveBackup(*held, folder.path(), "SN/0042 x", start);
+    // The same serial at the same moment each time.
+    const auto save = [&] { return SaveBackup(*held, folder.path(), "SN/0042 x", start); };
+    const BackupResult first = save();
     ASSERT_TRUE(first.ok) << first.error;
     // The first 23 characters are the millisecond time stamp, the same length as the decoy name
     // below; the rest shows the '/' and the space gone from the serial.
     EXPECT_EQ(first.path.filename().string().substr(23), "_SN0042x.dat");
     // A second one in the same millisecond keeps apart.
-    const BackupResult same = SaveBackup(*held, folder.path(), "SN/0042 x", start);
+    const BackupResult same = save();
     ASSERT_TRUE(same.ok);
     EXPECT_NE(same.path, first.path);
-    // Two decoys: one without a time-stamped name, and one with such a name but a .txt ending;
-    // neither may be listed or pruned.
-    std::ofstream(folder / "notes.dat") << "mine";
-    std::ofstream(folder / "2026-12-09_07-05-33.123_x.txt") << "mine";
+    for (const char* name : kOtherFiles) {
+        std::ofstream(folder / name) << "mine";
+    }
 
     std::vector<BackupEntry> listed = ListBackups(folder.path());
     ASSERT_EQ(listed.size(), 2u);
@@ -83,8 +88,9 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed.back().path.filename(), BackupFileName(start + 2s, ""));
     EXPECT_EQ(listed.back().serialNumber, "");
-    EXPECT_TRUE(std::filesystem::exists(folder / "notes.dat"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "2026-12-09_07-05-33.123_x.txt"));
+    for (const char* name : kOtherFiles) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
 }
 
 TEST(BackupsTest, BackupThatCannotBeWrittenSaysWhy) {
